When an A/B switch or a host restore replaces the whole state, the crossover spacing rule runs on each crossover value as it comes in. It then compares a new value with one from the outgoing state, and can push the other crossover to a position that neither state holds, as a gesture the host may record. A replaced state should be checked for crossover spacing once, after all its values are in. A state whose own crossovers sit too close must still be corrected, with the crossover later in the state keeping its value. Ordinary crossover edits must behave as before.

`replaceStateAsItStands` promises that a state becomes live as it stands, and for the band links it does so: a `LinkRuleHold` covers `apvts.replaceState`, so the link rule treats incoming values as a state and not as edits. The crossovers have no such cover. The only thing that makes `applyCrossoverSpacing` return early is `crossoverGuard`, and nothing takes that guard around the replace. The parameter state takes in its values one after another, so the rule judges the first crossover against a partner that still belongs to the old state.

Take a live state with the crossovers at 200 Hz and 1000 Hz, replaced by one with 2000 Hz and 6000 Hz, low/mid first. Today 2000 Hz arrives while the upper crossover still reads 1000 Hz. The rule pushes the upper one above 2000 Hz, writes it as a gesture and queues it for the host announcer; then 6000 Hz arrives and overwrites it. The end result is right, but the host has seen an edit that nobody made. With the check postponed, 2000 Hz and 6000 Hz both come in silently as far as the rule is concerned, and the single check afterwards finds them well apart and moves nothing.

The obvious idea is to let the link hold silence the spacing rule as well. I don't want that, because a restore on another thread probably takes the same hold while it sets parameters directly, and it would then lose its spacing check without anything to replace it. `crossoverGuard` already means that changes are to be ignored for now, so holding it across the replace gives exactly the pause I need, and only there. It needs no new member either.

Pausing alone is not enough, since a saved state may hold crossovers that are too close. Once the guard is free again I call `applyCrossoverSpacing` myself. It needs to know which crossover counts as changed, because the other one is moved. Today that follows from the order of the values: with 1000 Hz then 1100 Hz, the upper value comes last, stays at 1100 Hz, and the lower one moves down to make room. To keep that outcome I pick the crossover that comes last among the children of the new state. If only one is present, that one keeps its value, as it does now.

The choice has to be made before the replace. `newState` shares its tree with the live state once it is installed, and the parameter state appends entries for parameters that the tree lacks. Looked up afterwards, an appended crossover could pass for the last one in the state. If neither crossover is present, the fallback is the mid/high ID, which has no effect as long as the live values already keep their distance.

Other threads can still move a crossover during the replace, and those changes also find the guard taken. They are not lost, because the check afterwards reads the current raw values. If another thread takes the guard between the release and my call, my call returns at once, but that thread reads the values after taking the guard and so sees the new state.

The guard now has two users, so I want its release tied to a scope. A small holder takes the flag and clears it only if it was the one that took it. That matters if a replace ever happens while a spacing write is in progress: the inner scope must not free the outer one's guard. `applyCrossoverSpacing` uses the same holder, which makes its separate store at the end unnecessary. The nested call caused by its own write is still ignored.

A test should listen for gestures on both crossovers, replace 200/1000 Hz with 2000/6000 Hz, and expect none, with both values arriving intact. A second should replace with a state that holds 1000/1100 Hz in each child order and check that the later crossover keeps its value. A third should move a crossover after a replace and see the partner pushed, which proves that the guard was released.

@@ -36,6 +36,38 @@
     return link.linkValue != nullptr && link.linkValue->load() > 0.5f;
 }
 
+// The property by which the parameter state names the parameter of each of its children.
+const juce::Identifier parameterIdProperty { "id" };
+
+// The crossover that comes last in `state`: it keeps its value if the two are too close.
+const char* lastCrossoverIn (const juce::ValueTree& state)
+{
+    const char* last = ParamIDs::xoverMidHigh;
+    for (const auto child : state)
+    {
+        const auto id = child.getProperty (parameterIdProperty).toString();
+        if (id == ParamIDs::xoverLowMid)
+            last = ParamIDs::xoverLowMid;
+        else if (id == ParamIDs::xoverMidHigh)
+            last = ParamIDs::xoverMidHigh;
+    }
+    return last;
+}
+
+// Takes a flag for a scope; clears it at the end only if it was free before.
+struct FlagHold
+{
+    explicit FlagHold (std::atomic<bool>& flagToTake) : flag (flagToTake), taken (! flagToTake.exchange (true)) {}
+    ~FlagHold()
+    {
+        if (taken)
+            flag.store (false);
+    }
+    std::atomic<bool>& flag;
+    const bool taken;
+    JUCE_DECLARE_NON_COPYABLE (FlagHold)
+};
+
 std::atomic<void (*) (const juce::Identifier&)> linkRestoreProbe { nullptr };
 } // namespace
 
@@ -108,18 +140,25 @@
 
 void OndrelAudioProcessor::replaceStateAsItStands (const juce::ValueTree& newState)
 {
+    // Looked up first: the replace appends the parameters that the new tree lacks.
+    const auto* lastCrossover = lastCrossoverIn (newState);
     {
         const LinkRuleHold hold (*this);
+        const FlagHold spacingHold (crossoverGuard);
         apvts.replaceState (newState);
     }
     // The walk is over and left no link work of its own; what was held for it may run again.
     stateBeingReplaced.store (false);
+    // Both crossovers are in: only now can their spacing be judged.
+    applyCrossoverSpacing (lastCrossover);
 }
 
 void OndrelAudioProcessor::applyCrossoverSpacing (const juce::String& changedId)
 {
-    // Our own write below comes back here nested; so does a concurrent change. Both are ignored.
-    if (crossoverGuard.exchange (true))
+    // Our own write below comes back here nested; so does a concurrent change. Both are ignored,
+    // as are changes during replaceStateAsItStands, which calls here once its values are in.
+    const FlagHold hold (crossoverGuard);
+    if (! hold.taken)
         return;
 
     auto lower = clampToRange (xoverLowMidRaw->load(), lowMidStartHz, lowMidEndHz);
@@ -134,7 +173,8 @@
             lower = clampToRange (upper / minimumSpacingFactor, lowMidStartHz, lowMidEndHz);
     }
 
-    // The moved crossover is written as one gesture, so it counts like a user edit.
+    // The moved crossover is written as one gesture, so it counts like a user edit; after a
+    // replaced state this happens only if the values then in place are too close.
     if (auto* other = lowerChanged ? xoverMidHighParam : xoverLowMidParam)
     {
         const auto target = other->convertTo0to1 (lowerChanged ? upper : lower);
@@ -146,8 +186,6 @@
             hostAnnouncer.announceLater (*other);
         }
     }
-
-    crossoverGuard.store (false);
 }
 
 void OndrelAudioProcessor::mirrorFromLeader (const LinkRelation& link, const juce::String& changedId)
